The dictionary fuzz target writes the user dictionary back when an input asks for it, but ignores the result and never looks at the file. A save that lost the user's earlier words, dropped the words added in the run or failed without a message would pass unnoticed, although this file is the one the program changes for its user.

Please have the target judge the save: what a failed one leaves behind, what a successful one keeps, and whether the next run can load the file and find the words. An input should also be able to have another run save first.

The target ends with `if (flags & 4) korrekt3::WriteUserDictionary(engine);` and then releases the engine. The returned `bool` is discarded and `dict.u` is not read afterwards. In effect the save is tested for crashes alone. By contrast, a failed load at the start is judged on its message, which must exist and must not exceed 100 characters.

That gap matters because the user dictionary holds words that a person has collected, and a wrong save damages them without any crash. The contract in `engine.h` is precise enough to check. A failed save leaves a message in `engine.ErrorText` and the file as it was. A successful one adds this run's words to the file as it is at that moment and ends it with CR LF unless it already ends with a line end. The file may hold at most `kUserFileLimit` bytes, which is also what the load accepts.

Take an input with flags 5, a missing `dict.u`, loadable main files and the text "gnat", where "gnat" is in none of the dictionaries. Today the word goes to `AddToUserDictionary`, the save runs, and the target returns 0 whether the file then holds "GNAT," with a CR LF, an empty text or half a word. With the new code `before` is empty and "gnat" is in `stored`. The contract leads me to expect the seven bytes "GNAT,\r\n", and a fresh engine must find "gnat" in them. An empty file after a successful save stops the target with a message.

I split the judgement into two functions. `CheckSave` reads the file before and after the write and compares the bytes. `CheckReload` opens the result with a new engine, as the next run of the program would. A byte comparison alone would show that the old text is still there, but not that the new words can be found. A reload alone would miss damage to old words that the input's text never mentions.

The reload does not use the input's own main dictionary. Those four files are arbitrary bytes, and they were accepted under the input's memory budget. With a larger budget, start-up probably reads blocks that the first load left on disk, so a bad index could make it fail. With the same budget, a longer user dictionary might not fit. Either failure would say nothing about the save. `fuzz::WriteDictionary` already exists for making valid files, so I write a tiny dictionary under the base name "plain" once per process and load `dict.u` beside it with plenty of memory.

The next question is which words the reload may be asked for. `AddToUserDictionary` silently skips a word that does not fit or has more than 25 letters, so the fact that it was called proves nothing. I take a word when `engine.UserList.length` has grown and an exact lookup in the same run finds it. This makes the property a comparison between two runs: what this run finds after adding it, the next run must find too. The target therefore needs no copy of the storing rules.

The contents of `dict.u` also come from the input and may be garbage. A 0 byte ends the text for the searches, so a word placed after it is lost to any lookup. A last word without its comma may join the next one, and whether the save guards against that still has to be checked. I therefore ask for the words when the file has its documented form before the save: upper-case letters, apostrophes, commas and line ends, with a comma or a line feed last, or nothing at all. For other contents the byte checks and the loading check still apply, so garbage is not exempt from everything.

For a successful save, `after` must begin with `before`. This follows from the statement that the save adds to the file. When the bytes differ, the last one must be a line feed, because the added words end in commas and CR LF then follows. I do not demand a line end from an unchanged file, since having nothing to write counts as success and the old text may lack one. For the same reason, an unchanged file is not an error in itself when words were stored: the other run may have saved the same word, and then the reload decides.

The promise about another run deserves an input of its own, so flag bit 8 makes the target append "MEANWHILE," and CR LF to `dict.u` just before the save. With flags 13, a `dict.u` of "ABBA,\r\n" and the text "gnat", the engine has loaded 7 bytes, while `before` has 19. An implementation that wrote back only its own copy plus "GNAT," would lose the other run's word, and the prefix check would stop on it. A correct result would have 26 bytes. Today no input can bring about this situation.

The simulated save has to respect the limit as well. If the 12 extra bytes would take the file past `kUserFileLimit`, `SaveMeanwhile` leaves it alone, because no proper run would have written such a file. If they still fit but this run's words then do not, the engine may refuse the save. That is legitimate, and `CheckSave` then asks for a message of at most 100 characters and for unchanged bytes.

Bit 8 has an effect only together with bit 4, because it concerns the moment before the write. Stored inputs keep their layout, since the flag byte is already there and the sections stay where they are. An input that happens to have both bits set now takes the new path. The comment at the top describes the format for anyone who makes a seed by hand, so it has to name the new bit and the checks.

Two values now have a second user. The name "dict.u" serves the section table, the load and the new functions, and the 640 MB that stand for a budget of 0 also serve the reload. I give both a name, so that the save cannot be checked against a different file from the one that was loaded. The extra exact lookup after an add may leave an error text, so I clear it there, as the loop already does after its other lookups.

The target is itself the test, so what needs pinning down are seeds that reach each branch: flags 5 with a missing file, flags 13 with a well-formed one, a `dict.u` close to the limit, and one containing a 0 byte. The cost also needs watching, because a reload means another engine and more file reads. It is skipped when the file is unchanged and there are no words to look for, so inputs whose save has nothing to do pay for two small reads.

@@ -6,11 +6,14 @@
 // left is a line of text whose words are looked up, added, remembered and
 // judged. Flag bits: 1 adds each unknown word to the user dictionary,
 // 2 remembers every other word as ignored or replaced, 4 writes the user
-// dictionary back at the end.
+// dictionary back at the end and checks the file it leaves (the next run
+// must load it and find the words), 8 has another run save a word of its
+// own just before that write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "korrekt3/dictionary/engine.h"
@@ -19,6 +22,9 @@
 #include "korrekt3/run/next_word.h"
 
 namespace {
+
+constexpr int64_t kPlenty = int64_t{640} * 1024 * 1024;
+const char* const kUserName = "dict.u";
 
 struct Reader {
   const uint8_t* data;
@@ -59,6 +65,64 @@
   }
 }
 
+bool Finds(korrekt3::DictionaryEngine& engine, const std::string& lookup) {
+  korrekt3::SuggestionList list;
+  return korrekt3::LookupWord(engine, list, lookup, korrekt3::LookupMode::Exact);
+}
+
+// The documented form of a user dictionary: upper-case words, each with its
+// comma, and line ends. In any other text an added word may be out of reach.
+bool WellFormed(std::string_view text) {
+  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ',\r\n") != text.npos) return false;
+  return text.empty() || text.back() == ',' || text.back() == '\n';
+}
+
+// Another run saves a word, when the file has room for it.
+void SaveMeanwhile() {
+  const std::string_view added = "MEANWHILE,\r\n";
+  std::string text = fuzz::ReadFile(kUserName);
+  if (text.size() + added.size() > korrekt3::kUserFileLimit) return;
+  text += added;
+  fuzz::WriteFile(kUserName, text);
+}
+
+// The next run, with a sound main dictionary so that only the user
+// dictionary can make it fail.
+void CheckReload(const std::vector<std::string>& words) {
+  static const bool written = [] {
+    fuzz::WriteDictionary("plain", {"probe"}, "Monday,", ",of,");
+    return true;
+  }();
+  (void)written;
+  korrekt3::DictionaryEngine engine;
+  if (!korrekt3::LoadDictionaryFiles(engine, "plain", kUserName, kPlenty)) {
+    fuzz::Fail("a saved user dictionary does not load");
+  }
+  for (const std::string& word : words) {
+    if (!Finds(engine, word)) fuzz::Fail("a word added in the run is gone after the save");
+  }
+  korrekt3::ReleaseDictionaries(engine);
+}
+
+// stored: the words this run added and found again.
+void CheckSave(korrekt3::DictionaryEngine& engine, std::vector<std::string> stored) {
+  const std::string before = fuzz::ReadFile(kUserName);
+  engine.ErrorText.clear();
+  const bool saved = korrekt3::WriteUserDictionary(engine);
+  const std::string after = fuzz::ReadFile(kUserName);
+  if (!saved) {
+    if (engine.ErrorText.empty()) fuzz::Fail("a failed save left no message");
+    if (engine.ErrorText.size() > 100) fuzz::Fail("save message longer than 100 characters");
+    if (after != before) fuzz::Fail("a failed save changed the user dictionary");
+    return;
+  }
+  if (after.compare(0, before.size(), before) != 0) fuzz::Fail("a save lost earlier text");
+  if (after.size() > korrekt3::kUserFileLimit) fuzz::Fail("a saved file above the limit");
+  if (after != before && after.back() != '\n') fuzz::Fail("a saved file without a line end");
+  if (!WellFormed(before)) stored.clear();
+  if (after != before || !stored.empty()) CheckReload(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +130,7 @@
   Reader in{data, size};
   const uint32_t flags = in.Number(1);
   const uint32_t budget = in.Number(4);
-  static const char* const kNames[] = {"dict.I", "dict.D", "dict.A", "dict.s", "dict.u"};
+  static const char* const kNames[] = {"dict.I", "dict.D", "dict.A", "dict.s", kUserName};
   for (const char* name : kNames) {
     bool missing = false;
     std::string_view bytes = in.Section(missing);
@@ -77,8 +141,8 @@
   std::string line(text);
 
   korrekt3::DictionaryEngine engine;
-  const int64_t largest = budget == 0 ? int64_t{640} * 1024 * 1024 : int64_t{budget};
-  if (!korrekt3::LoadDictionaryFiles(engine, "dict", "dict.u", largest)) {
+  const int64_t largest = budget == 0 ? kPlenty : int64_t{budget};
+  if (!korrekt3::LoadDictionaryFiles(engine, "dict", kUserName, largest)) {
     if (engine.ErrorText.empty()) fuzz::Fail("a failed load left no message");
     if (engine.ErrorText.size() > 100) fuzz::Fail("message longer than 100 characters");
     korrekt3::ReleaseDictionaries(engine);
@@ -91,6 +155,7 @@
   char word[korrekt3::kWordBufferSize] = {};
   int n = 0;
   std::string previous;
+  std::vector<std::string> stored;
   const auto length = static_cast<uint16_t>(line.size());
   while (korrekt3::NextWord(line.data(), length, scan, start, word) > 0) {
     const std::string lookup = korrekt3::MakeLookupWord(word);
@@ -107,7 +172,13 @@
       if (fitted.size() > 26 + 2) fuzz::Fail("a fitted suggestion too long");
     }
     engine.ErrorText.clear();
-    if ((flags & 1) && !exact) korrekt3::AddToUserDictionary(engine, lookup);
+    if ((flags & 1) && !exact) {
+      const uint32_t used = engine.UserList.length;
+      korrekt3::AddToUserDictionary(engine, lookup);
+      // What this run finds after adding it, the next run must find too.
+      if (engine.UserList.length > used && Finds(engine, lookup)) stored.push_back(lookup);
+      engine.ErrorText.clear();
+    }
     if ((flags & 2) && (n++ & 1)) {
       korrekt3::RememberDecision(
           engine, lookup,
@@ -120,7 +191,10 @@
     korrekt3::JudgeWord(engine, list, word);
     if (lookup.size() <= 26) previous = lookup;
   }
-  if (flags & 4) korrekt3::WriteUserDictionary(engine);
+  if (flags & 4) {
+    if (flags & 8) SaveMeanwhile();
+    CheckSave(engine, stored);
+  }
   korrekt3::ReleaseDictionaries(engine);
   return 0;
 }
